The write tests have no case for an ident that occurs twice in a section, and neither write nor delete tests cover a section split into two blocks. Pin down which line changes there, because touching the wrong one silently loses or hides a setting.

The write table has rows for appending above blank lines, appending to an empty section and starting a new section at the end, and in those rows each section name occurs once. The delete test next to the second place does start from a duplicate, x and X inside one [A], but its only other section is [B]. So nothing here says what a delete does when [A] comes back later as [ a ], or what a write does with a repeated ident or a repeated section.

The expected results follow from how a value is read: the first matching ident wins, and only the first block of a section counts. That rule is probably already pinned by the reading tests, so I take it as given. A write that followed any other rule would store a value that the next read could not return. For the duplicate I pass the ident as DUP, the spelling of the second line. The file "dup=1, DUP=2" must become "dup=9, DUP=2", so a lookup that preferred the exact spelling would fail. For the split section, y exists only under [ a ]; writing 3 must put y=3 after x=1 in [A] and leave the later y=2 alone.

The two write cases fit the existing table, since a row already holds the content before, the call and the content after. The delete needs its own test, because it makes two calls and a read between them. It starts with x=1 under [A] and x=2 under [ a ]. The first delete removes only x=1, and a read of x then gives the default "gone" instead of 2. The second delete must leave the file as it is; an implementation that moved on to the next block would remove x=2 at that point.

I compare the whole file each time, because a value read back cannot show damage to a line that no read reaches. Only tests change, and I expect the new checks to hold with the program as it stands.

@@ -131,6 +131,12 @@
         {"append to its section, above blank lines", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", "A", "z",
          "3", "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"},
         {"append to an empty section", "[A]\r\n[B]\r\n", "A", "z", "3", "[A]\r\nz=3\r\n[B]\r\n"},
+        // A write goes where a read looks: to the first of two spellings, and to a section's first
+        // block even when only a later block holds the ident.
+        {"the first of two spellings is replaced", "[A]\r\ndup=1\r\nDUP=2\r\n", "A", "DUP", "9",
+         "[A]\r\ndup=9\r\nDUP=2\r\n"},
+        {"a value only in the second block", "[A]\r\nx=1\r\n[ a ]\r\ny=2\r\n", "A", "y", "3",
+         "[A]\r\nx=1\r\ny=3\r\n[ a ]\r\ny=2\r\n"},
         {"new section at the end", "[A]\r\nx=1\r\n", "B", "y", "2", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n"},
         {"last line without a line end", "[A]\nx=1", "B", "y", "2", "[A]\nx=1\r\n[B]\r\ny=2\r\n"},
         {"replace the last line without a line end", "[A]\nx=1", "A", "x", "2", "[A]\nx=2"},
@@ -209,6 +215,19 @@
     ini.ReadSection("Wide", idents);
     ASSERT_EQ(idents.Count(), 3000);
     EXPECT_EQ(idents[2999], "Ident2999");
+}
+
+// A delete looks where a read looks, in the first block of a section: the same ident in a second
+// block stays in the file and is not read in its place.
+TEST_F(IniFileTest, DeleteStaysInTheFirstBlock) {
+    WriteFile(Path(), "[A]\r\nx=1\r\n[ a ]\r\nx=2\r\n");
+    TIniFile ini(Path());
+    ini.DeleteKey("A", "x");
+    EXPECT_EQ(ReadFile(Path()), "[A]\r\n[ a ]\r\nx=2\r\n");
+    EXPECT_EQ(ini.ReadString("A", "x", "gone"), "gone");
+    // The first block has no x any more, so a second delete finds nothing.
+    ini.DeleteKey("A", "x");
+    EXPECT_EQ(ReadFile(Path()), "[A]\r\n[ a ]\r\nx=2\r\n");
 }
 
 // A delete removes the first occurrence's line; a later duplicate then is the one read.
